The nested-exception test answers the first error box after a fixed 50 ms, assuming the second box has already closed by then. On a slow machine this may not hold, and the test cannot tell. The first box should be answered only after the nested failure's handling has returned, and the test should verify that.

The action for the first box starts two independent timers: a zero-delay one that throws "second" and a 50 ms one that presses Ok on the first box. The comment says the first box is answered once the nested one is gone, but nothing connects the two timers. The second box has to open, be noticed by `ModalAnswerer`, which polls every 5 ms by default, and then be answered from its own loop. The 50 ms delay is only a guess that all of this is finished.

Suppose the second box takes 80 ms to open and be answered. Under the present lines the press on the first box runs at about 50 ms, inside the second box's loop, while `finished` is still empty. The inner handler call still has to return before the outer one, so `finished` probably ends as "second", "first" anyway and the expectations pass. The test then exercises a different situation from the one its comment describes. With the new lines, `finished` holds exactly "second" when the first box is pressed, however long the second box takes.

I get this order from `toolkit::guard`, which runs its body, passes an escaping exception to the handler and returns only after that handling ends. The screen's timer still fires inside the first box's loop, but its callback now raises "second" through a guard of its own and then presses Ok on the first box. A longer delay would only move the guess. Waiting until `finished` is non-empty, or answering the first box from the second box's action, would hang the test if the nested exception ever stopped reaching the handler. With the guard, the callback carries on in that case, so the first box is still answered and the expectations fail. The pointer `first` stays valid, because the first box's loop is still running beneath the callback.

The final contents of `started`, `finished` and `texts()` cannot show when the first box was answered. I therefore copy `finished` just before pressing Ok and expect that copy to contain only "second". If the nested failure were dropped or postponed until the first box closed, the copy would be empty and the test would fail. The existing expectations on both vectors and on the box texts stay as they are.

@@ -209,6 +209,8 @@
     // timer of the screen fails.
     std::vector<std::string> started;
     std::vector<std::string> finished;
+    // A copy of `finished` taken just before the first box is answered.
+    std::vector<std::string> finishedBeforeFirstAnswer;
     // showError blocks in a nested loop, and the screen's timer re-enters the handler during that
     // loop. `started` therefore records first then second, while `finished` unwinds as second then
     // first.
@@ -220,18 +222,23 @@
     QObject screen;
     test_support::ModalAnswerer answerer;
     answerer
-        .then([&screen](QWidget* first) {
+        .then([&](QWidget* first) {
             // This zero-delay timer fires inside the first box's loop. Its failure opens the
             // second box, which the second then() answers.
-            toolkit::singleShotGuarded(0, &screen, [] { throw std::runtime_error("second"); });
-            // The first box is answered once the nested one is gone.
-            toolkit::singleShotGuarded(50, first, [first] { test_support::pressButton(QMessageBox::Ok)(first); });
+            toolkit::singleShotGuarded(0, &screen, [&, first] {
+                toolkit::guard(&screen, [] { throw std::runtime_error("second"); });
+                // The inner guard returns only after the nested handler call has ended, so the
+                // first box is answered once the nested one is gone, however long that takes.
+                finishedBeforeFirstAnswer = finished;
+                test_support::pressButton(QMessageBox::Ok)(first);
+            });
         })
         .then(test_support::pressButton(QMessageBox::Ok));
 
     toolkit::guard(nullptr, [] { throw std::runtime_error("first"); });
 
     EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(finishedBeforeFirstAnswer, (std::vector<std::string>{"second"}));
     EXPECT_EQ(finished, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(answerer.texts(), (QStringList{"first", "second"}));
 }
